When one of the menu cycle tests fails, the output rarely says what the program was doing. A run that stops without ending, for instance because the script has no key left, reports only the bare exception. A screen mismatch at a printer try gives no position, a missing notice or printer error screen gives just a null pointer, and a failing menu entry is identified by raw bytes. Make these failures explain themselves: why the run stopped and on which screen, which cell differs, which screens were shown, and which entry was tried. No existing check may become weaker.

These tests drive a whole interactive program from scripted keys, so when one goes wrong the first question is always which screen the program had reached. The present code answers that poorly. Most of the information exists in the fakes and in the console model at the moment of failure, but it never gets into the message.

The clearest case is the fixture's run function. It calls cycle.run() and catches only ProgramExit, whose status it returns. Anything else passes straight through to the test framework. FakeKeyboard throws std::runtime_error when the program waits and nothing is scripted, which is a sensible way to avoid a hang. The framework then prints the exception's description, and nothing about the prompt or screen that was waiting for the key.

It is worse for a Failure. That struct does not derive from std::exception, so if one ever got past the program's own trap, the framework could only call it an unknown exception. Yet it carries a code and a fixed message. For kDeviceUnavailable these are 68 and "Device unavailable", which is exactly what a reader wants to see.

I therefore want run to catch everything other than ProgramExit, record a test failure with the text of the exception, the number of bytes printed, the number of pauses and the current screen, and then rethrow. The alternative is to return a made-up exit status. I reject it because the test body would carry on with state from a run that never finished, and several later checks could then fail for misleading reasons. Rethrowing keeps today's behaviour, in which the test stops at that point. The cost is that the framework reports the same exception a second time, which is harmless.

The soak test has the same gap. Its handler for ProgramExit is empty, and any other exception leaves the test body without saying how many rounds had passed. There the console and the counters are local variables, so I can report dos.pauseCount, port.opens and the screen directly. FAIL() fits better than a rethrow in this place, since it leaves the test body at once and still marks the test as failed.

Both places need the text of whatever exception is in flight, so one small function that rethrows and sorts it is better than two copies of the same catch clauses. It tries Failure first, then std::exception, and finally falls back to a fixed phrase. The first two types are unrelated, so their order does not affect the result. PrinterFailure derives from Failure, so it is covered by the same clause.

Printing a screen calls for row text from a bare ScreenGrid. Today rowUtf8 and frameRowUtf8 have the same loop and the same trimming, one reading through console.cell and the other through frame.cells. TextConsole::cell indexes the same grid that cells() returns, so both functions can delegate to one version that takes the grid, and their results do not change. The screen printer then writes each row that has text, prefixed by its number, and says so explicitly when the screen is blank.

The second weakness is the comparison at each printer try. EXPECT_TRUE on shownAtTry[i].cells == modelAtTry[i] yields false and the index of the try, although 2000 cells were compared. Comparing the arrays with EXPECT_EQ is the obvious alternative, but the file declares no printer for ScreenCell, so the output would be a long dump of byte objects. A function that returns an AssertionResult naming the first differing cell gives the one fact that matters.

Suppose the display lags by exactly the scroll that the entry's line end causes. The shown row 1 is then still the title row kMenuPicture[0], while the model's row 1 is already kMenuPicture[1]. Under the present lines, the message for the first try is a false value with "try 0 behind the model". Under the new lines it also says that row 1, column 6 shows character 0xC9 where the model has character 0xBA, because both rows begin with five blanks and then differ in their box-drawing character. The shown screen follows.

I report character codes and attributes in hexadecimal rather than as glyphs. Codes 0, 32 and 255 all show as a blank in code page 437, so a glyph could make two different cells look the same. Attributes are already written in hexadecimal in this file's expectations, which makes the numbers easy to compare. The comparison still uses ScreenCell's own equality, so it passes and fails for the same screens as before.

The third group is the pair of tests that look for a particular frame and then assert that the pointer is not null. When the frame is absent, the null pointer is all they can report. The last frame alone would be of little help, because by then the program has probably cleared the screen for its exit. A list of every frame, with its first and last rows that have text, shows whether the wanted screen was missing or merely worded differently. A complete printer error screen, for example, is listed with its headline on row 6 and "Press any key to continue...." on row 25.

The same list is useful where the scroll test asserts the number of printer tries, 4 when the printer opens and 1 when it refuses. A wrong count means that the program took another path, and the frames indicate which one. The list costs nothing in a passing run, because the framework evaluates the streamed message only when the assertion fails.

The last gap concerns the parameterised entries. EntryCase has no printer of its own, so the framework falls back to a byte dump of a structure that contains a pointer and a vector. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and is used wherever the framework prints the parameter. For the entry 1E39 with the ErrorScreen outcome, it prints entry "1E39", expecting the error screen. The descriptions are indexed by the enumerator, so their order has to follow EntryCase::Outcome, and a comment should say so.

None of this alters what the tests demand of the program. Each assertion keeps its condition, and the expected texts and counts stay as they are. The only new headers are standard ones: exception for the handler, ostream for the PrintTo signature and sstream for the hexadecimal output. I add no separate test for the messages, because they matter only when a check fails, and provoking failures on purpose would add machinery out of proportion to the gain.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +30,84 @@
 using testing::kErrorScreenPicture;
 using testing::kMenuPicture;
 
-std::string rowUtf8(const TextConsole& console, int row) {
+std::string gridRowUtf8(const ScreenGrid& cells, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    cp437::appendUtf8(text, console.cell(row, column).character);
+    cp437::appendUtf8(text, cells[cellIndex(row, column)].character);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string frameRowUtf8(const Frame& frame, int row) {
-  std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    cp437::appendUtf8(text, frame.cells[cellIndex(row, column)].character);
-  }
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+std::string rowUtf8(const TextConsole& console, int row) {
+  return gridRowUtf8(console.cells(), row);
+}
+
+std::string frameRowUtf8(const Frame& frame, int row) { return gridRowUtf8(frame.cells, row); }
+
+// A whole screen for a failure message: each row with text on it, after its number.
+std::string screenUtf8(const ScreenGrid& cells) {
+  std::string screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = gridRowUtf8(cells, row);
+    if (!text.empty()) screen += std::to_string(row) + " |" + text + "\n";
+  }
+  return screen.empty() ? "(blank screen)\n" : screen;
+}
+
+// A cell by its codes: several characters show as a blank, so the glyph would not tell them apart.
+std::string cellCodes(ScreenCell cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "character 0x" << int{cell.character} << " attribute 0x"
+       << int{cell.attribute};
+  return text.str();
+}
+
+// Whether the screen shown is the model, cell for cell; if not, where they first differ.
+::testing::AssertionResult sameCells(const ScreenGrid& shown, const ScreenGrid& model) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& seen = shown[cellIndex(row, column)];
+      const ScreenCell& wanted = model[cellIndex(row, column)];
+      if (seen == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows " << cellCodes(seen)
+             << " where the model has " << cellCodes(wanted) << "; shown:\n"
+             << screenUtf8(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which screens were shown, for a failure message: the first and last rows with text on each.
+std::string framesSeen(const FakeDisplay& display) {
+  std::string seen = std::to_string(display.frames.size()) + " frames shown\n";
+  for (std::size_t i = 0; i < display.frames.size(); ++i) {
+    std::string first;
+    std::string last;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = frameRowUtf8(display.frames[i], row);
+      if (text.empty()) continue;
+      last = std::to_string(row) + " |" + text;
+      if (first.empty()) first = last;
+    }
+    seen += "frame " + std::to_string(i) + ": " + (first.empty() ? "(blank)" : first) + "\n";
+    if (last != first) seen += "  to " + last + "\n";
+  }
+  return seen;
+}
+
+// What the exception being handled says; to be called from a catch clause only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return "unhandled failure " + std::to_string(failure.code) + ", " +
+           std::string(failure.message);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 class MenuCycleTest : public ::testing::Test {
@@ -61,6 +128,13 @@
       cycle.run();
     } catch (const ProgramExit& exit) {
       return exit.status;
+    } catch (...) {
+      // Most often the program waits for a key that the test never typed: say at which screen.
+      ADD_FAILURE() << "the program did not end: " << currentExceptionText() << "\n"
+                    << port.delivered.size() << " bytes printed, " << dos.pauses.size()
+                    << " pauses, screen:\n"
+                    << screenUtf8(console.cells());
+      throw;
     }
   }
 
@@ -142,9 +216,10 @@
     typeLater(opens ? "3\r38\r" : "3\rx38\r");
     run();
     // An opening and three bytes (0A 0D 0A), or the one opening refused.
-    ASSERT_EQ(shownAtTry.size(), opens ? 4u : 1u);
+    ASSERT_EQ(shownAtTry.size(), opens ? 4u : 1u) << framesSeen(display);
     for (std::size_t i = 0; i < shownAtTry.size(); ++i) {
-      EXPECT_TRUE(shownAtTry[i].cells == modelAtTry[i]) << "try " << i << " behind the model";
+      EXPECT_TRUE(sameCells(shownAtTry[i].cells, modelAtTry[i]))
+          << "try " << i << " behind the model";
     }
     EXPECT_EQ(frameRowUtf8(shownAtTry[0], 23), "ENTER CHOICE :  3");
     EXPECT_EQ(frameRowUtf8(shownAtTry[0], 1), kMenuPicture[1]);
@@ -157,6 +232,13 @@
   enum Outcome { Sends, Notice, ErrorScreen, Ends } outcome;
   std::vector<std::uint8_t> bytes;  // for Sends
 };
+
+// Names the case in the test framework's messages, which would otherwise show its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  // In the order of EntryCase::Outcome.
+  const char* const outcomes[] = {"bytes sent", "the notice", "the error screen", "the end"};
+  *os << "entry \"" << c.entry << "\", expecting " << outcomes[c.outcome];
+}
 
 class MenuEntryTest : public MenuCycleTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -208,7 +290,7 @@
   for (const Frame& frame : display.frames) {
     if (frameRowUtf8(frame, 7).find("You must enter") != std::string::npos) notice = &frame;
   }
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "the notice was never shown; " << framesSeen(display);
   EXPECT_EQ(frameRowUtf8(*notice, 7),
             "                    You must enter a number between 1 and 38");
   EXPECT_EQ(notice->cells[cellIndex(7, 21)].attribute, 0xF4);
@@ -230,7 +312,7 @@
   for (const Frame& frame : display.frames) {
     if (frameRowUtf8(frame, 25) == "Press any key to continue....") screen = &frame;
   }
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no error screen waited for a key; " << framesSeen(display);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(frameRowUtf8(*screen, row), kErrorScreenPicture[row - 1]) << row;
   }
@@ -420,6 +502,10 @@
   try {
     cycle.run();
   } catch (const ProgramExit&) {
+  } catch (...) {
+    FAIL() << "the program did not end: " << currentExceptionText() << "\n"
+           << dos.pauseCount << " notices and " << port.opens << " printer tries so far, screen:\n"
+           << screenUtf8(console.cells());
   }
   EXPECT_EQ(dos.pauseCount, 1000);
   EXPECT_EQ(port.opens, 1000);
